A SPLINE that has fit points only yields no points at all from InterpolateFitPoints when two neighbouring fit points are identical, even if the remaining points describe a perfectly good curve. A fit point repeated directly after itself should not matter: the result should be the curve through the same points without the repeats. If fewer than three points then remain, the result stays empty.

InterpolateFitPoints gives every fit point a chord-length parameter and builds one equation per point from CubicBasis at that parameter. When a point equals the one before it, the chord is zero, so both share a parameter and their rows in the system are identical. Solve reports such a system as singular. The comment above the row loop says so, and the outcome is an empty vector. The repeat adds no information about the curve, yet it costs the whole curve. The entity reader passes its fit points straight in, so a spline with one repeated point is probably lost or drawn incompletely.

The repeats should go before anything is derived from the points. The loop that accumulates the chord length is the natural place, because it already measures each step. It can collect the kept points in a new vector, points, together with their parameters in t, and skip a point whose step is exactly zero. FivePointTangents and the right-hand side then have to use points instead of fit. Otherwise the tangent estimate would still work with a zero difference, and the equations would pair parameters with the wrong points. Dropping only the duplicate rows just before solving would be worse, since the parameters and the tangents would still come from the list with repeats.

I compare the step with zero instead of using a tolerance. A tolerance would also drop points that are close but distinct, and so change curves that work today. The comparison also has to be step == 0 and not a negated step > 0. A NaN coordinate gives a NaN step, and that point must stay in the list so that total becomes NaN and the existing finiteness check still rejects the input. Distinct points whose step is too small to change the running total can still share a parameter, and Solve still catches those.

Take the fit points (0, 0), (3, 0), (3, 0), (3, 1) with Z 0. Today the steps are 3, 0 and 1, the parameters are 0, 0.75, 0.75 and 1, the second and third rows are equal, and the result is empty. With the repeat skipped, the parameters are 0, 0.75 and 1, exactly as for (0, 0), (3, 0), (3, 1), so both inputs give the same curve. For (0, 0), (0, 0), (2, 0) the result is empty today because of equal rows. It stays empty because only two points are kept, so the minimum of three has to be tested again after the loop, before FivePointTangents runs.

The check against kMaxFitPoints stays on the number of points passed in, so an oversized list is still refused even if it is full of repeats. Without repeats, the sums and parameters are computed in the same order as before. A test should compare a list with a repeat at the start, in the middle and at the end against the same list without it, and confirm that two distinct points with a repeat still give nothing. A curve whose first and last points coincide should keep both, because they are not neighbours.

@@ -316,23 +316,35 @@
                                                 TDrawingPoint startTangent,
                                                 TDrawingPoint endTangent)
 {
-    const size_t count = fit.size();
-    if (count < 3 || count > kMaxFitPoints)
-        return {};
+    if (fit.size() < 3 || fit.size() > kMaxFitPoints)
+        return {};
+    // A point equal to the one before it says nothing new about the curve, but would share its
+    // parameter and make the system below singular, so it is left out. A NaN step is not zero:
+    // such a point stays and is turned away with the total.
     double total = 0;
-    std::vector<double> t(count, 0.0);
-    for (size_t i = 1; i < count; ++i) {
-        total += Length(fit[i] - fit[i - 1]);
-        t[i] = total;
-    }
-    if (!(total > 0) || !std::isfinite(total))
+    std::vector<TDrawingPoint> points;
+    std::vector<double> t;
+    points.reserve(fit.size());
+    t.reserve(fit.size());
+    for (const TDrawingPoint& p : fit) {
+        if (!points.empty()) {
+            const double step = Length(p - points.back());
+            if (step == 0)
+                continue;
+            total += step;
+        }
+        points.push_back(p);
+        t.push_back(total);
+    }
+    const size_t count = points.size();
+    if (count < 3 || !(total > 0) || !std::isfinite(total))
         return {};
     for (double& v : t)
         v /= total;
     t.back() = 1;
     TDrawingPoint start;
     TDrawingPoint end;
-    FivePointTangents(fit, start, end);
+    FivePointTangents(points, start, end);
     // Given tangents count only as a pair: if either is zero, both ends use the estimate.
     if (Length(startTangent) > 0 && Length(endTangent) > 0) {
         start = startTangent;
@@ -353,11 +365,11 @@
     std::vector<std::vector<double>> rows;
     std::vector<TDrawingPoint> rhs;
     rows.reserve(controls);
-    // Equal neighbouring fit points share a parameter and so give equal rows, which Solve reports
-    // as singular.
+    // Neighbouring points differ here. Where their distance is lost to rounding they still share a
+    // parameter and so give equal rows, which Solve reports as singular.
     for (size_t i = 0; i < count; ++i) {
         rows.push_back(CubicBasis(knots, controls, t[i]));
-        rhs.push_back(fit[i]);
+        rhs.push_back(points[i]);
     }
     // Two more equations fix the end derivatives. At the start the derivative is 3 / knots[4]
     // times the step between the first two control points, so that step is knots[4] / 3 times the
